The mesh loader refuses to compile for a big-endian machine, because it copies the little-endian MESH0 records straight into memory. We want it to build there too and to load the same positions, normals, texture coordinates and face indices from the same files. The file format must not change, and little-endian builds must load meshes exactly as they do today. Hosts with any other byte order should still be rejected at compile time.

The obstacle is deliberate: a `static_assert` requires `std::endian::native` to be little, and its comment says why. `readSection` resizes a vector and reads the file's bytes directly into it, and `readFaces` does the same with its `int32_t` chunk before copying indices out of `record`. Neither place converts anything, so the assertion is the only thing that keeps a big-endian build from loading garbage. Simply deleting it would therefore be wrong; the conversion has to come with it.

Two small values show what is at stake. A coordinate of 1.0f is stored as the bytes 00 00 80 3F, and a face index of 1 as 01 00 00 00. A big-endian host that took those bytes as they stand would see a float of about 4.6e-41 and an index of 16777216. Today such a host gets a compile error instead. With the conversion in place it gets 1.0f and 1, the same as a little-endian host, where both values are already right as read.

What makes this cheap is that positions, normals, texture coordinates and face records consist purely of 32-bit floats and integers. One reader method, `readWords`, can therefore serve them all: it reads the bytes as before and then, on a big-endian host, reverses each group of four in place. I prefer this to decoding each field by shifts, which would need separate code for `Vec3`, `Vec2` and the indices and would give up the bulk read on the usual hosts. I also avoid `std::byteswap`, since it needs C++23, while `std::reverse` on bytes does the job without reinterpreting floats as integers.

The host check can be an `if constexpr`, so a little-endian build runs no extra loop and reads the same number of bytes into the same memory. Because the method is not a template, the big-endian branch is still type-checked on every host and cannot quietly rot. The chunk in `readFaces` must be converted before the loop that copies from `record`, or any later check of the indices would see swapped values. An empty section has zero words, so there is nothing to reverse. I keep an assertion that the host is either little- or big-endian, because reversing four bytes would be wrong for a mixed order, and I add one in `readSection` that a record is a whole number of words. The section counts need no change as long as `readCount` builds its number from single bytes, which it probably does but which I still have to check.

The existing mesh tests should pass untouched on a little-endian host, and that is the regression check there. On a big-endian target, a test should load a mesh with a position of 1.0f and a face index of 1, and compare both exactly. Other asset readers may have byte-order assumptions of their own; those are separate work.

@@ -20,7 +20,10 @@
 #include "fixed_texts.h"
 
 // Records are read straight into the arrays, which needs the file's layout.
-static_assert(std::endian::native == std::endian::little);
+// Only the byte order may differ: a big-endian host reverses each word after
+// reading it. Mixed orders are not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 static_assert(sizeof(Vec3) == 12 && sizeof(Vec2) == 8);
 
 bool faceIndicesInRange(const Face& face, size_t positionCount, size_t normalCount,
@@ -72,9 +75,24 @@
     return count;
   }
 
+  // Reads 32-bit words, floats and integers alike, and leaves them in the
+  // host's byte order.
+  void readWords(void* destination, uint64_t wordCount) {
+    readBytes(destination, wordCount * sizeof(uint32_t));
+    if constexpr (std::endian::native == std::endian::big) {
+      auto* bytes = static_cast<uint8_t*>(destination);
+      for (uint64_t word = 0; word < wordCount; ++word) {
+        std::reverse(bytes, bytes + sizeof(uint32_t));
+        bytes += sizeof(uint32_t);
+      }
+    }
+  }
+
+  // A count and its records, which must consist of 32-bit words only.
   template <typename Record> void readSection(std::vector<Record>& records) {
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
     records.resize(readCount(sizeof(Record)));
-    readBytes(records.data(), records.size() * sizeof(Record));
+    readWords(records.data(), records.size() * (sizeof(Record) / sizeof(uint32_t)));
   }
 
 private:
@@ -111,7 +129,7 @@
   std::vector<int32_t> chunk(kFacesPerChunk * kFaceRecordInts);
   for (size_t first = 0; first < mesh.faces.size(); first += kFacesPerChunk) {
     const size_t count = std::min(kFacesPerChunk, mesh.faces.size() - first);
-    reader.readBytes(chunk.data(), count * kFaceRecordInts * 4);
+    reader.readWords(chunk.data(), count * kFaceRecordInts);
     const int32_t* record = chunk.data();
     for (Face& face : std::span(mesh.faces).subspan(first, count)) {
       std::memcpy(face.vertexIndex, record, 12);
